Dropping the tassel on the mask's red spot before the violet one is handled inconsistently. One drop handler goes by the catcher the tassel landed on. The other ignores the catcher and assumes violet unless violet is already painted, so a red-first drop gets the purple sound and the violet animation.

The catcher under the tassel should decide the colour. A drop on red should give the red sound and the red animation, and a drop on violet the purple sound and the violet animation, with one paint animation per drop. The player can then paint the two colours in either order.

The tassel is the one tool here with two drop targets, and two callbacks both try to handle its drop. `OnInteractiveDroppedOn` receives the target and compares it with `CATHCER_RED_COLOR` and `CATHCER_FIOLET_COLOR`. `OnInteractiveDropped` receives only the item, so its tassel branch guesses from `kVioletUsed`: red if violet is already used, violet otherwise. That guess is right only when the player paints violet first.

Take a first drop on the red catcher with neither flag set. `OnInteractiveDroppedOn` sets mouse layer 1, adds marker -210, sets the clip rectangle and plays `vao_RedColor`. In `OnInteractiveDropped`, `violet` is false, so the same drop plays `CH1-Circus/paint_purple` and starts `vao_ViovetColor` with markers -210 and -220. The player aims at the lips, hears the purple sound and sees the eyes being painted.

I expect the drag item to call both callbacks for one drop. The split of work suggests it, because the handler that knows the target plays no sound, while the one that plays the sound does not know the target. If so, the red-first drop starts both animations, and each of them raises its own colour flag when it ends, so a single drop probably paints the whole mask. I still have to confirm the call order in the drag item, but the two handlers contradict each other whatever that order is.

The violet-first order only looks correct. With neither flag set, both handlers choose `vao_ViovetColor`, so if both run, the animation is started twice and the pair of markers is added twice. `VertexAnimObj::AddMarker` creates a new marker on each call, so the extra ones stay in the scene and probably report their events as well. The later red drop has the same duplication, and the branch in `OnInteractiveDropped` also plays red without setting the clip rectangle.

The fix is to give the whole tassel drop to `OnInteractiveDroppedOn`, since that callback has the one fact the decision needs. It hides the tassel, plays the sound that belongs to the catcher, and starts that colour's animation through `PlayBlocking`. The tassel branch in `OnInteractiveDropped` goes away, and the tassel then matches no branch of that chain. A red drop therefore gives `CH1-Circus/paint_red` and `vao_RedColor`, and a violet drop gives `CH1-Circus/paint_purple` and `vao_ViovetColor`, whatever was painted before.

I considered keeping the work in `OnInteractiveDropped` and having the other callback only remember the target. That needs a new member in the class, and it depends on the target callback running first. Another option is to skip the second handler when a paint animation is already running, but that also depends on call order and would leave the guess in place for whichever handler runs first. Deciding in the callback that has the target needs no extra state and does not depend on order.

The red path can use `PlayBlocking` like the violet one. `PlayBlocking` takes the animation name and the marker ids, and it is documented as playing with input blocked, which is what the red branch does by hand today. What remains specific to red is the clip rectangle, with the values 640, 384, 1220 and 688. I set it before the animation starts, and only if the animation object exists, as the present code does.

For a second colour the result stays as it should be. Suppose red is already painted and the tassel lands on the violet catcher. Today `kVioletUsed` is still false, so the guess happens to be violet and matches. Under the new code the catcher gives the same answer without reading a flag. `OnVaoAnimationEnd` still derives the flag from the animation's name, so each drop raises the colour that was actually painted. The step that hands the tassel back for the other colour probably sits just below that and needs no change, because it should depend only on the flags.

Several comments become false along with the behaviour. The note on `kVioletUsed` and `kRedUsed` says the tassel drops share those flags, which stops being true, since the drop no longer reads them. The note in `OnVaoAnimationEnd` says the paint animations can be started from either callback, and only one remains. The description of `OnInteractiveDropped` should also say why the tassel has no branch, so that nobody puts one back.

A test should cover both orders. Starting with both flags unset, it should drop the tassel on the red catcher through both callbacks and check that only `vao_RedColor` plays, that the sound is the red one, and that only `isRedColorUsed` is set after the animation ends. It should then drop on violet and check that `isVioletColorUsed` follows. The mirrored order should give the mirrored result, with one -210 marker on the red animation and one each of -210 and -220 on the violet one.

@@ -43,8 +43,9 @@
 const std::string kTotem = "CH1-Circus-HO_totem_o";
 const std::string kRabbit = "CH1-Circus-HO_rubbit_o";
 
-// These flags are shared by RefreshAll, the tassel drops and the end of the paint animations. The
-// two colours can be done in either order.
+// These flags are shared by RefreshAll, the end of the paint animations and the hints. The tassel
+// drop reads neither of them: the catcher it lands on decides, so the two colours can be done in
+// either order.
 const wchar_t kVioletUsed[] = L"isVioletColorUsed";
 const wchar_t kRedUsed[] = L"isRedColorUsed";
 
@@ -470,29 +471,30 @@
     PlayVao(anim, 0);
 }
 
-// Only the tassel is handled here, because it has two drop targets. The catcher it landed on
-// chooses the colour. Red adds marker -210 and a clip rectangle. Violet adds -210 and -220, one
-// per eye.
+// Only the tassel is handled here, because it has two drop targets and this callback names the one
+// it landed on. That catcher alone chooses the colour, with its sound, animation and markers,
+// whatever has been painted before. Red adds marker -210 and a clip rectangle. Violet adds -210
+// and -220, one per eye. The colour's flag is raised when its animation ends.
 void CH1_Circus_HO::OnInteractiveDroppedOn(DreamInteractiveObj *item, BaseGameObj *target) {
     if (item != tasselItem)
         return;
     HideItem(tasselItem);
     if (target == GetCatcher("CATHCER_RED_COLOR")) {
-        SetMouseLayer(1);
-        VertexAnimObj *vao = GetVertexAnim("vao_RedColor");
-        if (vao) {
-            vao->AddMarker(-210);
+        PlaySfx("CH1-Circus/paint_red");
+        // The clip rectangle must be in place before the first frame is drawn.
+        if (VertexAnimObj *vao = GetVertexAnim("vao_RedColor"))
             vao->SetClipRect(640, 384, 1220, 688);
-        }
-        PlayVao("vao_RedColor", 0);
+        PlayBlocking("vao_RedColor", {-210});
     } else if (target == GetCatcher("CATHCER_FIOLET_COLOR")) {
+        PlaySfx("CH1-Circus/paint_purple");
         PlayBlocking("vao_ViovetColor", {-210, -220});
     }
 }
 
 // Dispatches on the dropped item. The placed helper raises the flag and refreshes at once. The
 // animated helper hides the item and leaves the flag to the animation's end. The totemPart helper
-// rejects a part whose predecessor is missing.
+// rejects a part whose predecessor is missing. The tassel has no branch here: this callback does
+// not say which of its two catchers it landed on, so OnInteractiveDroppedOn does the whole drop.
 void CH1_Circus_HO::OnInteractiveDropped(DreamInteractiveObj *item) {
     // Parts that sit on the totem only on top of their predecessor.
     const auto totemPart = [this, item](const wchar_t *needs, const wchar_t *flag) {
@@ -521,16 +523,6 @@
     };
     if (item == nutItem) {
         animated("CH1-Circus/crack_nut", "vao_JawNut");
-    } else if (item == tasselItem) {
-        // Here the colour is chosen not by target but by what is left: with violet done the tassel
-        // paints red, otherwise violet.
-        const bool violet = Flag(kVioletUsed);
-        PlaySfx(violet ? "CH1-Circus/paint_red" : "CH1-Circus/paint_purple");
-        HideItem(item);
-        if (violet)
-            PlayBlocking("vao_RedColor", {-210});
-        else
-            PlayBlocking("vao_ViovetColor", {-210, -220});
     } else if (item == eggsItem) {
         animated("CH1-Circus/fry_egg", "vao_BreakingEgg");
     } else if (item == crystal1Item) {
@@ -615,8 +607,8 @@
         RefreshAll(step.fade);
         return;
     }
-    // Both paint animations end here, whether they were started by OnInteractiveDroppedOn or by
-    // OnInteractiveDropped.
+    // Both paint animations end here. OnInteractiveDroppedOn starts one of them per tassel drop, so
+    // each end raises the flag of the one colour that was painted.
     if (name == "vao_RedColor" || name == "vao_ViovetColor") {
         const bool red = name == "vao_RedColor";
         Raise(red ? kRedUsed : kVioletUsed);
